Several focus and key tests pass without reaching the case they are there for. The indicator time-out test never crosses the tick roll-over that its name promises. The key frame's "does not loop" check uses a key that a window takes, and the empty tab order test stops at the Tab that shows the indicator. Tab entries under a hidden or disabled parent, a focused window that takes a key, and the focus before hiding or deleting go unchecked too. Make these tests exercise those cases, so that a regression there fails, and keep the existing checks.

The clearest fault is in TheIndicatorTimesOutAfterThreeSecondsAcrossTheTickRollOver. The clock starts at 0xFFFFF000, which the comment correctly places 4096 ms before the 32-bit count wraps. The test then advances 2999 ms and 1 ms, so it ends at 0xFFFFFBB8, still 1096 ms short of the wrap. A time-out that compares absolute tick values and breaks at the roll-over would therefore pass. The test is an ordinary three-second test with a large starting number.

Starting at 0xFFFFF800 puts the wrap 2048 ms away, inside the three seconds. The time then runs out at tick 952. Advancing 2047 ms brings the clock to 0xFFFFFFFF, and a further 952 ms brings it to 951 with 2999 ms elapsed. The existing check at 2999 ms and the one at 3000 ms keep their meaning, but both now happen after the roll-over.

I also want a check at 0xFFFFFFFF itself. A comparison of the form "now is at least shown-at plus time-out" would see 0xFFFFFFFF against 952 and hide the indicator after 2047 ms. The checks at 951 and 952 alone would not separate that form from the correct unsigned difference, if an early tick were never tried. An assertion that the clock is below its starting value states the roll-over outright, so a later change of the numbers cannot quietly lose it again.

The key frame test has a similar hole. Its last check sends Z straight to keyFrame and says in a comment that the key frame itself does not loop. However, keyRoot has KeyDown in its takes set, so the key is handled at the root. Handing a key on only matters when no window took it, and that check never gets there. A frame that passed its unhandled keys back to itself would still satisfy it.

To reach the case, keyRoot has to stop taking KeyDown before the key is sent again. The expected result is then false, with exactly one keyRoot:KeyDown(90) in the log. A second entry would mean the frame had routed the key to itself once more, and an unbounded loop would fail more loudly still. I keep the existing check that the key frame handles a key its root takes, because it is a valid check on its own, and I give it a comment that says what it shows.

The same test says nothing about the frame that the key comes from. With the focus on f.a, I expect f.log to hold root:KeyDown(90) and a:KeyDown(90) before the key frame gets its turn. Two further cases complete the picture. When f.a takes KeyDown, the key frame's log stays empty, and when nobody in either frame takes it, the call returns false. Without the first of these, a frame that always forwarded its keys would pass.

AnEmptyTabOrderStillHandlesTab presses Tab once. The indicator is hidden at that point, and with a tab order in use the first Tab only reveals it. That explains why the focus stays on f.b and the indicator comes up, whatever the list contains. Looking for a neighbour in an empty list, where an index or a modulo could go wrong, is probably left to the second Tab, which the test never sends.

So I send a second Tab and then a Tab with Shift, and expect both to be handled with the indicator still showing. I do not pin which window has the focus after them. Staying on f.b is the likely outcome, but whether MoveFocus leaves the focus alone for an empty list still has to be checked, and the point of this test is that Tab stays handled. Adding a check based on a guess would be worse than leaving that out.

For skipped entries, the lines at hand hide f.a itself and expect the focus to stay on f.c. An entry can also be unusable because its parent is hidden or disabled while its own flags are untouched. An implementation that asked IsVisible instead of IsVisibleOnScreen would stop on such an entry, and these lines would not notice, because hiding a window directly changes both answers.

I build a group with one focusable child, inside, and make the tab order f.a, inside, f.c. With a usable group, Tab from f.a reaches inside, and Shift+Tab from f.c reaches it too. With the group hidden or disabled, the same keys must go to f.c and f.a. The usable case is there on purpose: without it, a tab order that lost inside altogether would satisfy the other two.

The setup needs some care because this continues in a fixture where f.a has just been hidden, so f.a has to be shown first. In each case I move the focus to f.a before changing the group, since hiding the group while inside holds the focus would mix in a different behaviour. I call ShowFocusIndicator before each key so that no Tab is spent on revealing the indicator. I reuse the fixture instead of nesting a second one, because each fixture installs its own scripted platform.

HidingOrDeletingTheFocusedWindowLeavesNoFocus expects a null focus window after each step. Null is also what the frame reports when nothing was ever focused, so if SetFocus(f.b) or SetFocus(f.c) had no effect, the later checks would pass for the wrong reason. Asserting the focus right before each step closes that. I use ASSERT_EQ, since continuing after a failed precondition says nothing useful.

In the key route table, the rows for nobody and for the group expect the same three log entries and differ only in the return value. The root row shows that a key taken at the root stops there, but no row shows the walk stopping partway along the focus chain. A row with inner as the taker expects root:KeyDown(65) and inner:KeyDown(65), and nothing for group. If the walk asked the remaining ancestors after a hook had answered true, this row would fail.

I considered renaming the tests to match what they do today, but that would give up the cases worth guarding: the roll-over, the self-forwarding and the empty list. All the present checks stay in place, and the new ones go through the same public calls and the same hook log. If any of them fails, the frame code should be looked at before the expectation is changed.

@@ -80,6 +80,39 @@
     f.a->Hide();
     f.Key(Key::kTab);
     EXPECT_EQ(f.frame->GetFocusWindow(), f.c);  // nothing else qualifies: the focus stays
+
+    // An entry whose own flags are untouched is skipped too while its parent is hidden or disabled.
+    // The usable parent comes first, to show that the entry is a stop when nothing is in the way.
+    f.a->Show();
+    ProbeWindow* group = f.Make(f.root, "group", {60, 99, 60, 99});
+    FocusableProbe* inside = f.MakeFocusable(group, "inside", {0, 9, 0, 9});
+    f.frame->SetTabOrder({f.a, inside, f.c});
+    const struct {
+        const char* name;
+        bool shown, enabled;
+        Window *afterA, *beforeC;
+    } cases[] = {
+        {"usable parent", true, true, inside, inside},
+        {"hidden parent", false, true, f.c, f.a},
+        {"disabled parent", true, false, f.c, f.a},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The focus leaves the group before the group changes.
+        f.frame->SetFocus(f.a);
+        if (c.shown)
+            group->Show();
+        else
+            group->Hide();
+        group->SetEnabled(c.enabled);
+        f.frame->ShowFocusIndicator();
+        f.Key(Key::kTab);
+        EXPECT_EQ(f.frame->GetFocusWindow(), c.afterA);
+        f.frame->SetFocus(f.c);
+        f.frame->ShowFocusIndicator();
+        f.Key(Key::kTab, Modifier::kShift);
+        EXPECT_EQ(f.frame->GetFocusWindow(), c.beforeC);
+    }
 }
 
 TEST(FrameFocus, AnEmptyTabOrderStillHandlesTab) {
@@ -89,16 +122,30 @@
     EXPECT_TRUE(f.Key(Key::kTab));
     EXPECT_EQ(f.frame->GetFocusWindow(), f.b);
     EXPECT_TRUE(f.Indicator()->IsVisible());
+    // That Tab was spent on showing the indicator. With it up, the next ones ask for a neighbour in
+    // the empty order, forwards and backwards, and must be handled all the same.
+    EXPECT_TRUE(f.Key(Key::kTab));
+    EXPECT_TRUE(f.Indicator()->IsVisible());
+    EXPECT_TRUE(f.Key(Key::kTab, Modifier::kShift));
+    EXPECT_TRUE(f.Indicator()->IsVisible());
 }
 
 TEST(FrameFocus, TheIndicatorTimesOutAfterThreeSecondsAcrossTheTickRollOver) {
     FocusFixture f;
-    f.platform.now = 0xFFFFF000u;  // 4096 ms before the 32-bit count wraps
+    // 2048 ms before the 32-bit count wraps, so the three seconds end after it, at tick 952.
+    const uint32_t shownAt = 0xFFFFF800u;
+    f.platform.now = shownAt;
     f.frame->SetFocus(f.a);
     f.frame->ShowFocusIndicator();
-    // One millisecond short of the limit the indicator stays; the next one makes 3000 and takes it
-    // away.
-    f.platform.Advance(2999);
+    // The last tick before the wrap, 0xFFFFFFFF, is a larger number than 952, yet only 2047 ms have
+    // passed.
+    f.platform.Advance(2047);
+    f.frame->CheckFocusIndicatorTimeout();
+    EXPECT_TRUE(f.frame->IsFocusIndicatorVisible());
+    // Past the wrap and one millisecond short of the limit the indicator stays; the next one makes
+    // 3000 and takes it away.
+    f.platform.Advance(952);
+    ASSERT_LT(f.platform.now, shownAt);  // the count did roll over
     f.frame->CheckFocusIndicatorTimeout();
     EXPECT_TRUE(f.frame->IsFocusIndicatorVisible());
     f.platform.Advance(1);
@@ -162,9 +209,12 @@
 TEST(FrameFocus, HidingOrDeletingTheFocusedWindowLeavesNoFocus) {
     FocusFixture f;
     f.frame->SetFocus(f.b);
+    // No focus is also what a frame starts with, so each step first makes sure there is one to lose.
+    ASSERT_EQ(f.frame->GetFocusWindow(), f.b);
     f.b->Hide();
     EXPECT_EQ(f.frame->GetFocusWindow(), nullptr);
     f.frame->SetFocus(f.c);
+    ASSERT_EQ(f.frame->GetFocusWindow(), f.c);
     // Deleting also takes the window out of the tab order, while b, only hidden, keeps its place
     // in it.
     delete f.c;
@@ -224,6 +274,7 @@
     const Case cases[] = {
         {"nobody", "", {"root:KeyDown(65)", "inner:KeyDown(65)", "group:KeyDown(65)"}},
         {"the root", "root", {"root:KeyDown(65)"}},
+        {"the focused window", "inner", {"root:KeyDown(65)", "inner:KeyDown(65)"}},
         {"the group", "group", {"root:KeyDown(65)", "inner:KeyDown(65)", "group:KeyDown(65)"}},
     };
     for (const auto& c : cases) {
@@ -355,10 +406,29 @@
     keyRoot->takes = {"KeyDown"};
     keyFrame.SetRootWindow(keyRoot);
     log.clear();
+    f.frame->SetFocus(f.a);
+    f.log.clear();
     f.canvas->keyFrame = &keyFrame;
+    // The frame's own windows are asked first; the key frame gets the key because they all left it.
     EXPECT_TRUE(f.Key('Z'));
+    EXPECT_EQ(f.log, (Log{"root:KeyDown(90)", "a:KeyDown(90)"}));
     EXPECT_EQ(log, (Log{"keyRoot:KeyDown(90)"}));
-    EXPECT_TRUE(keyFrame.HandleKey(KeyEvent::kDown, 'Z', 'Z', 0, false));  // the key frame itself does not loop
+    // A key that one of them takes does not go on to the key frame.
+    f.a->takes = {"KeyDown"};
+    log.clear();
+    EXPECT_TRUE(f.Key('Z'));
+    EXPECT_TRUE(log.empty());
+    // The key frame also handles a key that it gets directly.
+    EXPECT_TRUE(keyFrame.HandleKey(KeyEvent::kDown, 'Z', 'Z', 0, false));
+    // The key frame itself does not loop. Only a key that its windows leave can show that: it comes
+    // back unhandled after a single round.
+    keyRoot->takes.clear();
+    log.clear();
+    EXPECT_FALSE(keyFrame.HandleKey(KeyEvent::kDown, 'Z', 'Z', 0, false));
+    EXPECT_EQ(log, (Log{"keyRoot:KeyDown(90)"}));
+    // Left by the windows of both frames, the key is unhandled for the first frame too.
+    f.a->takes.clear();
+    EXPECT_FALSE(f.Key('Z'));
     f.canvas->keyFrame = nullptr;
 }
 
